The balloon tips in the print-task editor can describe an entry other than the one under the pointer. A task's tip stays up when the pointer moves to the blank space below the tasks. Turning the wheel over either list leaves the previous entry's tip up. No tip appears when the entry has the same row number as the one last hovered in the other list, or has taken that row in the same list. Each tip should match the entry under the pointer, because users read it before ticking reports or deleting tasks. Tip wording, icons and delay stay the same.

The editor has one balloon tip, `m_tip`, for both lists, and one integer, `m_hovered`, that records which row the tip was made for. `List1_MouseMove` and `List3_MouseMove` both read and write that integer, and both use it to decide whether there is anything to do. An entry is therefore identified by its row number alone, which is too little. Most of the wrong tips come from that.

The clearest case is moving between the lists. Suppose the pointer rests on row 2 of `List1`, so `m_hovered` is 2 and the tip is attached to `List1`. The user then switches to the page with `List3` by keyboard, and the pointer lands on row 2 there. Today the test `at.row() == m_hovered` is true, so `List3_MouseMove` returns at once and the task gets no tip. The same happens in the other direction through `row == m_hovered` in `List1_MouseMove`.

The second case is an entry that changes while its row number does not. Reports can be moved and tasks can be deleted in this editor, so another entry can take over the hovered row. Both handlers then see an unchanged number and keep the title and text of the entry that used to be there. For a list of tasks to delete, that is the worst moment for a wrong description.

The third case is specific to `List3`. When `indexAt` finds no entry, `List1_MouseMove` calls `removeTip()`, but `List3_MouseMove` just returns. The last task's tip therefore survives while the pointer is in the blank area below the tasks. I see no reason for the two lists to differ, so `List3` should follow `List1` here.

The fourth case is the wheel. `eventFilter` acts on mouse moves, but a wheel turn scrolls the list under a pointer that does not move. With the pointer over row 0 and the list scrolled down by three entries, row 3 is now under the pointer, yet `m_hovered` is still 0 and the tip still describes row 0 until the mouse moves again.

To identify the entry properly I want three things to agree: the row, the list the balloon is attached to, and the entry's text. The row is already in `m_hovered`. The list is available from `BalloonTip::control()`. Only the text has no home. A new member would need a change to the class declaration, and this work belongs in this file alone, so I store the text as a dynamic property on the balloon itself. That is also a sensible owner: the text describes what the balloon currently says, and it is written in the same function that sets the title and the tip text.

I considered comparing the balloon's `Title` instead, which would need no extra storage. It works for tasks and usable reports, whose titles contain the name. It fails for unusable reports, whose title is only the number followed by 无法使用！, so two unusable entries exchanging rows would look identical. Rebuilding the whole tip on every mouse move and comparing the result would be correct too, but it would read the script or the task file for each pixel of movement. Comparing the entry's text costs almost nothing.

With three conditions to check and two lists to serve, I do not want the same assignments repeated in both handlers. The content of a tip becomes a small value with a title, a text and an icon. One function builds it for a report, and another attaches any such value to a list and records the entry's text. The handlers are then left with the hit test, the check for an unchanged entry and one call. The order in which the unusable marks are tested stays as it is: index 0, then 2, then 1.

The wording has to come out identical. A report called 日报 in row 0 with no description has the title 1《日报》, icon 1, and a text starting with 【报表说明】： and 没有说明...... on the next line, followed by the script and table times. With a description the icon is 2, and an entry that cannot be used gets icon 3. The builder yields the same values, and `DelayTime` remains 500. The text of a task still comes from `taskTipText`, which I leave alone.

For the wheel, the filter sees the event before the list has scrolled, so a hit test made there would find the old entry. I therefore queue a call to the ordinary handler with the wheel event's position, and it runs once the scrolling is done. In the example above it finds row 3, sees that `m_hovered` is 0, and makes the tip for row 3. If the list is already at its end and does not scroll, the row, list and text all match and the tip is left undisturbed. Simply removing the tip on every wheel event would be shorter, but it would take away a correct tip in that last case and leave the new entry without one.

The queued call uses the dialog as its context object, so it is dropped if the editor is destroyed first. I prefer a queued invocation to a zero timer because a posted event probably runs before later pointer events are fetched, which keeps the stored position fresh. As with mouse moves, a wheel turn with a button held is ignored. The event itself is still passed on, so scrolling is unaffected.

One more early return in `List1_MouseMove` needs attention. When a row has no matching element in `reportNotes`, the handler returns and leaves whatever tip was there. The list is meant to have one note per entry, so this should be rare, but the leftover tip would again describe a different entry. I treat it like the blank area and remove the tip. The bounds check still comes before `reportNotes.at(row)`, so there is no out-of-range access.

The comparison relies on `control()` continuing to return the list after the balloon has been shown and has timed out. The class keeps that pointer separately from its flag for the visible tooltip, so this probably holds, but it is worth checking. If the pointer were cleared, the effect would be a tip rebuilt on the next mouse move, not a wrong one. The balloon may also belong to the main window and outlive the editor with the property still set. That is harmless, because a new editor starts with `m_hovered` at -1, which no valid row equals.

The existing tests call both handlers directly with positions in the viewport, and they compare the `List3` tip with `taskTipText` for the same file, so those calls must keep giving the same text. New tests should hover row 0 of `List1` and then row 0 of `List3` without a move in between, and expect the task's tip. They should also hover a task and then the blank space, expecting `hoveredEntry()` to be -1, and change the text of a hovered entry and hover it again. Finally, a wheel event sent to a viewport should, once posted events have been processed, leave `hoveredEntry()` at the row under the event's position.

@@ -1,5 +1,7 @@
 // The print-task editor's balloon tips over its two lists, and its
-// description box that grows while it has the focus.
+// description box that grows while it has the focus. A tip belongs to the
+// entry under the pointer: it changes with the list, the row, the entry that
+// stands in the row, and the scrolling of the wheel.
 #include "velk6/printing/formprinta.h"
 #include "platform/winui/widgets/windowend.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The property of the balloon that holds the text of the entry it was made
+// for. The row alone does not tell: both lists count from 0, and a moved or
+// deleted entry leaves its row to another.
+constexpr char kTipEntry[] = "tipEntry";
 
 // A text longer than 30 characters breaks after every "，", "。" and ",".
 QString breakLongText(QString text)
@@ -40,6 +49,66 @@
 QString fileTimeText(const QDateTime& time)
 {
     return time.isValid() ? text::generalDateText(time) : QString();
+}
+
+// What a balloon tip says of one entry of a list.
+struct EntryTip {
+    QString title;
+    QString text;
+    int icon = 0;   // as BalloonTip::Icon
+};
+
+// The title over a task or a usable report: its number and its name.
+QString entryTitle(int row, const QString& name)
+{
+    return QString::number(row + 1) + QStringLiteral("《") + name + QStringLiteral("》");
+}
+
+// The tip of a report that cannot be ticked.
+EntryTip unusableTip(int row, const QString& reason)
+{
+    return {QString::number(row + 1) + QStringLiteral(" 无法使用！"), reason, 3};
+}
+
+// The tip of a report: why it cannot be used, or its description and the
+// times of its script and its table.
+EntryTip reportTip(const QString& programFolder, int row, const QString& entry, const QString& note)
+{
+    if (entry.startsWith(kUnusableMarks.at(0)))
+        return unusableTip(row, QStringLiteral("该报表Excel表格及其执行脚本都不在工作路径中。"));
+    if (entry.startsWith(kUnusableMarks.at(2)))
+        return unusableTip(row, QStringLiteral("该报表不在工作路径中且不完整， ") + note);
+    if (entry.startsWith(kUnusableMarks.at(1)))
+        return unusableTip(row, note);
+    const QString base = programFolder + QLatin1Char('/') + entry;
+    const QString script = base + QStringLiteral(".rdsl");
+    QString description = reportTipDescription(script);
+    const int icon = description.isEmpty() ? 1 : 2;
+    if (description.isEmpty())
+        description = QStringLiteral("【报表说明】：") + kCrLf + QStringLiteral("没有说明......");
+    description += kCrLf + kCrLf + QStringLiteral("【脚本修改时间】：") + kCrLf
+                   + fileTimeText(QFileInfo(script).lastModified()) + kCrLf + kCrLf
+                   + QStringLiteral("【表格修改时间】：") + kCrLf
+                   + fileTimeText(QFileInfo(base + QStringLiteral(".xlsx")).lastModified());
+    return {entryTitle(row, entry), description, icon};
+}
+
+// Whether the balloon is attached to this list and was made for this entry.
+bool tipStandsFor(const winui::BalloonTip& balloon, const QWidget* list, const QString& entry)
+{
+    return balloon.control() == list && balloon.property(kTipEntry).toString() == entry;
+}
+
+// Puts the tip of an entry in place of the one before.
+void attachTip(winui::BalloonTip& balloon, QWidget* list, const QString& entry, const EntryTip& tip)
+{
+    balloon.Destroy();
+    balloon.Title = tip.title;
+    balloon.TipText = tip.text;
+    balloon.Icon = tip.icon;
+    balloon.DelayTime = 500;
+    balloon.setProperty(kTipEntry, entry);
+    balloon.Create(list);
 }
 
 } // namespace
@@ -104,59 +173,31 @@
 
 void FormPrintA::List1_MouseMove(const QPoint& pos)
 {
-    // 2. The list's own hit test: beside the entries the tip goes.
+    // The list's own hit test: beside the entries the tip goes.
     const QModelIndex at = List1->indexAt(pos);
+    const int row = at.row();
+    if (!at.isValid() || row >= reportNotes.size()) {
+        removeTip();
+        return;
+    }
+    const QString entry = List1->item(row)->text();
+    if (row == m_hovered && tipStandsFor(*m_tip, List1, entry))
+        return;
+    m_hovered = row;
+    attachTip(*m_tip, List1, entry, reportTip(m_env.programFolder, row, entry, reportNotes.at(row)));
+}
+
+void FormPrintA::List3_MouseMove(const QPoint& pos)
+{
+    const QModelIndex at = List3->indexAt(pos);
     if (!at.isValid()) {
         removeTip();
         return;
     }
     const int row = at.row();
-    if (row == m_hovered || row >= reportNotes.size())
-        return;
-    // 3.
-    m_hovered = row;
-    const QListWidgetItem* item = List1->item(row);
-    const QString entry = item->text();
-    const QString k = QString::number(row + 1);
-    const QString bad = k + QStringLiteral(" 无法使用！");
-    // 4.
-    m_tip->Destroy();
-    if (entry.startsWith(kUnusableMarks.at(0))) {
-        m_tip->Title = bad;
-        m_tip->TipText = QStringLiteral("该报表Excel表格及其执行脚本都不在工作路径中。");
-        m_tip->Icon = 3;
-    } else if (entry.startsWith(kUnusableMarks.at(2))) {
-        m_tip->Title = bad;
-        m_tip->TipText = QStringLiteral("该报表不在工作路径中且不完整， ") + reportNotes.at(row);
-        m_tip->Icon = 3;
-    } else if (entry.startsWith(kUnusableMarks.at(1))) {
-        m_tip->Title = bad;
-        m_tip->TipText = reportNotes.at(row);
-        m_tip->Icon = 3;
-    } else {
-        const QString base = m_env.programFolder + QLatin1Char('/') + entry;
-        const QString description = reportTipDescription(base + QStringLiteral(".rdsl"));
-        m_tip->Title = k + QStringLiteral("《") + entry + QStringLiteral("》");
-        m_tip->TipText = (description.isEmpty() ? QStringLiteral("【报表说明】：") + kCrLf + QStringLiteral("没有说明......")
-                                                : description)
-                         + kCrLf + kCrLf + QStringLiteral("【脚本修改时间】：") + kCrLf
-                         + fileTimeText(QFileInfo(base + QStringLiteral(".rdsl")).lastModified()) + kCrLf + kCrLf
-                         + QStringLiteral("【表格修改时间】：") + kCrLf
-                         + fileTimeText(QFileInfo(base + QStringLiteral(".xlsx")).lastModified());
-        m_tip->Icon = description.isEmpty() ? 1 : 2;
-    }
-    // 5.
-    m_tip->DelayTime = 500;
-    m_tip->Create(List1);
-}
-
-void FormPrintA::List3_MouseMove(const QPoint& pos)
-{
-    const QModelIndex at = List3->indexAt(pos);
-    if (!at.isValid() || at.row() == m_hovered)
-        return;
-    const int row = at.row();
     const QString name = List3->item(row)->text();
+    if (row == m_hovered && tipStandsFor(*m_tip, List3, name))
+        return;
     const QString path = reports::taskFilePath(m_env.programFolder, name);
     // A task whose file went after the listing has nothing to tell.
     if (!QFileInfo::exists(path)) {
@@ -164,12 +205,7 @@
         return;
     }
     m_hovered = row;
-    m_tip->Destroy();
-    m_tip->Title = QString::number(row + 1) + QStringLiteral("《") + name + QStringLiteral("》");
-    m_tip->TipText = taskTipText(path);
-    m_tip->Icon = 1;
-    m_tip->DelayTime = 500;
-    m_tip->Create(List3);
+    attachTip(*m_tip, List3, name, {entryTitle(row, name), taskTipText(path), 1});
 }
 
 // 1980 twips with the focus, 480 without; never less than two whole lines
@@ -228,6 +264,19 @@
             removeTip();   // a tab page outside the lists
         break;
     }
+    case QEvent::Wheel: {
+        // The list scrolls only after this filter: the entry that then lies
+        // under the resting pointer is looked up once it has.
+        const auto* w = static_cast<QWheelEvent*>(event);
+        if (w->buttons() != Qt::NoButton)
+            break;
+        const QPoint pos = w->position().toPoint();
+        if (watched == List1->viewport())
+            QMetaObject::invokeMethod(this, [this, pos] { List1_MouseMove(pos); }, Qt::QueuedConnection);
+        else if (watched == List3->viewport())
+            QMetaObject::invokeMethod(this, [this, pos] { List3_MouseMove(pos); }, Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
